Progress bars only work while each one fits on a single row of the terminal. On a narrow terminal the bar line wraps, and when more renders run than the screen has rows, the top bars scroll away. In both cases a redraw cannot clear what it drew before, so leftovers pile up among the messages. Bars should take one row each and never outnumber the rows available. If space is short, drop the times first, then the bar itself, and keep the label and percentage. Below 20 columns, show no bars. Lines that already fit should look as they do today.

The redraw rests on a simple count. `draw` adds one to `drawnLines_` for each bar it prints, and `erase` moves the cursor up by that number and clears from there to the end of the screen. This is right only if each printed line takes exactly one terminal row and all of those rows are still on the screen. The present code breaks both conditions in ordinary situations.

The first problem is the minimum bar width. `barWidth` is at least 10, whatever the terminal has left after the label, the times and the fixed parts. Take a terminal of 40 columns, a single label of 5 characters and the times `0:30.00 / 2:00.00`, which are 17 characters. The calculation 40 - 5 - 17 - 12 gives 6, so the bar is raised to 10. The format adds 9 fixed characters, and the line is 41 characters long. It wraps onto a second row, `erase` goes up only one row, and the first row of the old line stays behind on every refresh.

The second problem is `terminalWidth` itself. It trusts `ws_col` only from 40 upwards and returns 80 for anything smaller. On a terminal of 30 columns, the same render gets a bar of 46 characters and a line of 77, which spreads over three rows while only one is counted. The threshold makes narrow terminals worse, because a known width is replaced by a much larger guess.

The third problem is height. Nothing in the loop compares the number of bars with the rows of the screen. With 24 rows and 30 running renders past the delay, 30 lines plus the cursor row need 31 rows, so 7 bars scroll off the top. The cursor cannot move up past the top of the screen, so those 7 lines stay in the scrollback, and the next refresh adds more. The render command tracks the progress of its jobs, so a machine with many cores can probably reach this.

One alternative is to have `erase` count the wrapped rows. That would repair the narrow case, but the bars would still be hard to read when folded over two or three rows, and it would do nothing for lines that have already left the screen. I prefer to keep the simple count in `erase` and make `draw` respect the condition that the count depends on. A comment at the escape sequence records that condition, because it is easy to break from the other function.

So the terminal query has to return both dimensions. `TerminalSize` defaults to 80 columns and 24 rows, and `terminalSize` overrides each one only if the terminal reports a value above zero. A failed `ioctl` therefore still means 80 columns, and so does a reported width of zero. A real width of 30 is now used as 30.

The layout of a line moves into `barLine`, since it now has to make choices. It first tries the full form, with the same arithmetic as today: a bar of at least `minBarWidth`, with three columns kept free where there is room for them. If the full line is longer than the terminal, it drops the times and computes the bar width again. If even the shortest bar does not fit, only the label and the percentage remain. I drop the times first because the bar and the percentage already say how far the render is.

For the example at 40 columns, the label and the fixed parts without the times take 13 columns. With a bar of 10 and the times with their leading space, the line would need 41, so the times go. The bar becomes 40 - 13 - 3, which is 24, and the line is 37 columns long. At 30 columns the bar becomes 14 and the line 27. At 80 columns the bar width is 46 under both calculations, and the text is the same as before.

I check whether the line fits, and do not simply require the three spare columns. Otherwise some lines that use a bar of 10 and fit today would lose their times for no reason. A line may therefore fill the terminal exactly. Common terminals hold the cursor at the last column until the next character, so the newline that follows does not produce an extra row.

Very small widths need a lower limit. The label is shortened to a third of the terminal, and the shortening puts `...` in front of the tail that it keeps. With fewer than three columns for the label, the `substr` position would lie past the end of the string and throw. Today the 80-column fallback hides this. Returning from `draw` below `minColumns`, which is 20, avoids it: at 20 columns a shortened label has 6 characters, and with the percentage it takes 11 columns. Label lengths are counted in bytes, which for printable UTF-8 text is at least the number of columns, so that count does not let a line grow too wide.

For the height, the loop stops once `drawnLines_ + 1` reaches the number of rows. The extra one is for the cursor, which rests on the row below the last bar. With 24 rows this allows 23 bars. The bars that appear are the first eligible ones in `tracked_`, and a render further down gets its row when an earlier one stops running. This relies on `drawnLines_` being zero when drawing starts. `erase` leaves it so, and the callers of `draw` should be checked for running `erase` first.

A test should give standard error a pseudo-terminal of a set size and put `started` far enough in the past. At 40 and 30 columns it should check that no line is longer than the terminal, and at 80 columns that the full line still has its times. At 19 columns no bar should appear. With 24 rows and 30 running renders, one refresh should print 23 bars, and the next should move up 23 rows. Resizing the terminal between two redraws is a separate matter, because terminals differ in how they refold old lines.

@@ -15,12 +15,51 @@
 // Renders shorter than this never show a bar, so quick ones leave no flicker.
 constexpr auto barDelay = std::chrono::milliseconds(500);
 
-int terminalWidth()
+// The shortest bar worth showing; without room for it a line goes without one.
+constexpr int minBarWidth = 10;
+
+// Terminals narrower than this get no bars at all.
+constexpr int minColumns = 20;
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The defaults above stand in for whatever the terminal does not report.
+TerminalSize terminalSize()
 {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
-        return size.ws_col;
-    return 80;
+    TerminalSize terminal;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        if (size.ws_row > 0)
+            terminal.rows = size.ws_row;
+    }
+    return terminal;
+}
+
+// Label, bar, percentage and times on one row of the terminal. Where they do
+// not all fit, the times go first and then the bar.
+std::string barLine(const std::string& label, uint64_t done, uint64_t total, int columns)
+{
+    const int fixed = int(label.size()) + 8; // with " [", "]" and " 100%"
+    std::string times = " " + formatTicks(done) + " / " + formatTicks(total);
+    // three columns stay free where there is room for them
+    int barWidth = std::max(minBarWidth, columns - fixed - int(times.size()) - 3);
+    if (fixed + barWidth + int(times.size()) > columns) {
+        times.clear();
+        barWidth = std::max(minBarWidth, columns - fixed - 3);
+    }
+    std::string line = label;
+    if (fixed + barWidth <= columns) {
+        const int filled = total ? int(done * uint64_t(barWidth) / total) : barWidth;
+        line += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", total ? int(done * 100 / total) : 100);
+    return line + percent + times;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
 {
     if (drawnLines_ == 0)
         return;
+    // Right only while each bar takes one row and all of them are on the screen;
+    // draw() sees to both.
     std::fprintf(stderr, "\x1b[%dA\r\x1b[J", drawnLines_);
     drawnLines_ = 0;
 }
@@ -76,29 +117,27 @@
     if (!bars_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    const int width = terminalWidth();
+    const TerminalSize terminal = terminalSize();
+    if (terminal.columns < minColumns)
+        return;
     // One label width for all bars, so that they line up.
     size_t longest = 0;
     for (const RenderProgress* p : tracked_)
         longest = std::max(longest, p->label.size());
-    const int labelWidth = std::min<int>(int(longest), width / 3);
+    const int labelWidth = std::min<int>(int(longest), terminal.columns / 3);
     for (RenderProgress* p : tracked_) {
+        // The cursor rests on the row below the last bar.
+        if (drawnLines_ + 1 >= terminal.rows)
+            break;
         if (!p->running.load(std::memory_order_acquire) || now - p->started < barDelay)
             continue;
         const uint64_t total = p->total.load(std::memory_order_relaxed);
         const uint64_t done = std::min(p->done.load(std::memory_order_relaxed), total);
-        const std::string times = formatTicks(done) + " / " + formatTicks(total);
-        // label, bar and times on one line of the terminal, whatever its width
-        const int barWidth = std::max(10, width - labelWidth - int(times.size()) - 12);
-        const int filled = total ? int(done * uint64_t(barWidth) / total) : barWidth;
-        const int percent = total ? int(done * 100 / total) : 100;
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(barWidth - filled), '-');
         std::string label = int(p->label.size()) > labelWidth
                                 ? "..." + p->label.substr(p->label.size() - size_t(labelWidth) + 3)
                                 : p->label;
         label.resize(size_t(labelWidth), ' ');
-        std::fprintf(stderr, "%s [%s] %3d%% %s\n", label.c_str(), bar.c_str(), percent, times.c_str());
+        std::fprintf(stderr, "%s\n", barLine(label, done, total, terminal.columns).c_str());
         ++drawnLines_;
     }
 }
